The two level meters look pasted onto the control panel. The big knobs sit on raised, screwed-down brass plates, but each meter only gets a thin dark rim and an even blur around it, which does not follow the panel's light from above. Mount both meters on one raised brass plate in the same style as the knobs' plates. The meters should sit in openings whose edges are lit from above, with the PREAMP LEVEL legend printed on the plate. Today's legend position and the knob plates' look must stay, and the plate and legend should follow the meters' layout.

The weakness is in how the panel treats its instruments. `dialPlate` builds a full piece of hardware for a big knob: brushed brass, a light gradient, a bevelled edge, an engraved border line and four screws, and `controlPanel` puts a soft shadow under it. The meters get `meterCutout`, which is a blurred rectangle and a dark one.

The comment on `meterCutout` says the meter should look mounted through the panel rather than pasted on, but the drawing does not achieve that. Its `softShadow` call has an offset of zero in both directions, so the dark blur spreads equally on all four sides. The plates' shadow is offset by 1 and 2 units, and their gradients put the light at the top. An even blur therefore reads as a halo around a sticker, not as the edge of a hole under the same light.

The legend has a related problem. Its baseline is the literal 672, while its horizontal ends come from `layout::kMeterLeft` and `layout::kMeterRight`. If the editor's layout moved the meters down, the bracket would keep its height and the meters would run into it. A plate that encloses both the meters and the legend needs one consistent source for its geometry, so I want the legend's height to come from the meters as well.

I considered keeping the meters directly on the panel and only correcting the offset of the blur. That would fix the light direction, but the meters would still be the only large instruments without hardware around them. I also considered one plate per meter. The legend spans both meters, so it would then have to cross a gap between two plates or stay on the panel underneath them. One plate for the pair gives the bracket a single surface and shows that the two meters belong together.

The plate should be the same kind of object as the dial plate, so I do not want a second copy of the brass, gradient, bevel and border code. I turn that part of `dialPlate` into `raisedPlate`, which takes a position, a size and a texture seed. `dialPlate` calls it at (0, 0) with `kPlateW`, `kPlateH` and seed 31. With x and y at zero, every coordinate comes out as it is now, including the gradient end at 35 percent of the width.

The screws go into their own helper, `plateScrews`, and do not become part of `raisedPlate`. In `dialPlate` they are drawn after `knobScale`, which probably leaves its line settings on the context, and `screw` might pick those up. Keeping the screws last avoids any question of a changed pixel in the dial plate. That matters because the knob strip's frames carry this plate as their ground. The slot angles take an added turn: zero keeps today's 0.7, 2.2, 1.5 and 0.2 for the knobs, and 0.5 gives the meters' screws their own angles.

The shadow under a plate becomes `plateShadow`, with the offsets, blur and alpha that the knob loop uses now. The loop calls it with `px` and `py`, so the silhouette under each knob is the same rounded rectangle of radius 7. The meters' plate then throws exactly the same kind of shadow, which keeps the two sorts of plate at the same apparent height.

`raisedPlate` reads the picture scale from the target surface, as `controlPanel` already does, so it needs no scale parameter. For the dial plate this gives the scale passed to `createPicture`, because the context draws on that very surface. For the meters' plate it gives the background's own scale, so at 2x the brushing is sampled finely and not enlarged. The position and size are integers, so the texture lands on whole pixels.

The opening is a chamfer around a dark gap. I fill the outer rectangle in the dark colour that `meterCutout` uses now, then draw four mitred faces over its rim. The upper and left faces are dark and the right and lower ones are bright, because the inward-facing edge of a hole is lit the opposite way from the edge of a raised plate. The dark ground beneath also means that any antialiasing seam along a mitre comes out dark and not as a bright hairline.

The layout puts the left meter at x 448, y 555 and the right one at x 660, y 554, each 114 by 87. Today the left meter's dark rim runs from 446.5 to 563.5 across and from 553.5 to 643.5 down, with the blur outside it. Under the new code the gap keeps those same bounds, and the 2.5 unit chamfer extends them to 444 to 566 and 551 to 646. These outer edges fall on whole pixels, so they stay crisp at 1x.

For the plate itself, the upper meter starts at 554 and the lower one ends at 642. A margin of 22 at the sides and top puts the plate's corner at (426, 532) with a width of 370. The legend's baseline is 642 plus 30, which is 672 as before, and 12 more units below it end the plate at 684, for a height of 152. The bracket still runs from 448 to 774 and its centre stays at 611, so the printing does not move.

The one pixel difference in height between the meters is the edge case to respect. Each opening follows its own box, so the gap stays even around both of them. The plate uses the smaller top and the larger bottom, so neither meter can reach outside its margin if that difference changes. The screws sit 10 units in from the plate's corners, at x 436 on the left, which is clear of the chamfer at 444 and of the bracket at 448. The engraved border line runs at 679.5 near the bottom, below the capitals of the legend.

`renderBackground` keeps its signature, so its caller needs no change, but the background picture it returns is different around the meters. The exported background pictures at both scales have to be generated again. It still has to be checked whether something compares them with a stored copy. The meter pictures are probably opaque over their rectangles, in which case only the gap and the chamfer show around them.

A test should compare the dial plates' pixels under the three big knobs before and after, at scale 1 and 2, and expect no difference. It should also sample the new plate: a dark pixel just outside each meter box, a dark upper chamfer and a bright lower one on both meters. A check that the legend's ink lies in the same pixels as now, with only the brass behind it changed, would pin down the derived baseline.

@@ -1,6 +1,8 @@
 #include "tools/art/PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/art/ChassisArt.h"
@@ -21,6 +23,11 @@
 // The dial plate under each big knob, and where the knob's centre sits on it.
 constexpr int kPlateW = 138, kPlateH = 136;
 constexpr double kPlateCx = 69.5, kPlateCy = 67.5;
+// The plate both meters are mounted on: its margin beside and above them, the drop from the
+// lower meter's bottom edge to the legend's baseline, and the margin below that baseline.
+constexpr int kMeterMargin = 22, kLegendDrop = 30, kLegendMargin = 12;
+// The dark gap around a meter in its opening, and the width of the opening's chamfered edge.
+constexpr double kMeterGap = 1.5, kMeterChamfer = 2.5;
 
 // Cream piping along a rounded rectangle: a rounded cord, lit on its upper side.
 void piping(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -111,6 +118,56 @@
   cairo_fill(cr);
 }
 
+// The shadow a raised plate throws on the panel.
+void plateShadow(cairo_t* cr, double x, double y, double w, double h) {
+  softShadow(cr, 1.0, 2.0, 3, 0.65, [&](cairo_t* c) {
+    roundedRect(c, x, y, w, h, 7);
+    cairo_fill(c);
+  });
+}
+
+// A raised brass plate, brushed in its own coordinates and lit from above. It stands on whole
+// pixels, so its texture is copied unchanged.
+void raisedPlate(cairo_t* cr, int x, int y, int w, int h, uint32_t seed) {
+  const int scale = pictureScale(cairo_get_target(cr));
+  cairo_surface_t* brass = brushedTexture(w, h, scale, {0.82, 0.70, 0.46}, 0.07, false, seed);
+  roundedRect(cr, x, y, w, h, 7);
+  cairo_set_source_surface(cr, brass, x, y);
+  cairo_fill(cr);
+  cairo_surface_destroy(brass);
+  roundedRect(cr, x, y, w, h, 7);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  addStop(p, 0, {1, 0.97, 0.85}, 0.16);
+  addStop(p, 0.5, {1, 1, 1}, 0.0);
+  addStop(p, 1, {0.1, 0.06, 0.0}, 0.16);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // Bevelled edge: lit along the top and left, in shade along the bottom and right.
+  cairo_set_line_width(cr, 1.2);
+  roundedRect(cr, x + 0.6, y + 0.6, w - 1.2, h - 1.2, 6.5);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
+  addStop(edge, 0, {1, 0.98, 0.88}, 0.75);
+  addStop(edge, 0.5, {1, 1, 1}, 0.1);
+  addStop(edge, 1, {0.15, 0.1, 0.02}, 0.8);
+  cairo_set_source(cr, edge);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
+  // A fine engraved border line inside the edge.
+  roundedRect(cr, x + 4.5, y + 4.5, w - 9, h - 9, 4);
+  cairo_set_line_width(cr, 0.8);
+  setColor(cr, kInk, 0.55);
+  cairo_stroke(cr);
+}
+
+// The screws in a raised plate's corners; `turn` is added to the angle of every slot.
+void plateScrews(cairo_t* cr, int x, int y, int w, int h, double turn) {
+  screw(cr, x + 10, y + 10, 3.0, 0.7 + turn);
+  screw(cr, x + w - 10, y + 10, 3.0, 2.2 + turn);
+  screw(cr, x + 10, y + h - 10, 3.0, 1.5 + turn);
+  screw(cr, x + w - 10, y + h - 10, 3.0, 0.2 + turn);
+}
+
 // The dial plate each big knob is mounted on: raised brass, brushed in its own
 // coordinates, with the knob's scale. Every big knob shares one film strip, so what shows
 // around the knob inside its rectangle must be the same at each knob; drawing that
@@ -118,52 +175,67 @@
 cairo_surface_t* dialPlate(const FontSet& fonts, int scale) {
   cairo_surface_t* s = createPicture(kPlateW, kPlateH, scale);
   cairo_t* cr = cairo_create(s);
-  cairo_surface_t* brass = brushedTexture(kPlateW, kPlateH, scale, {0.82, 0.70, 0.46}, 0.07, false, 31);
-  roundedRect(cr, 0, 0, kPlateW, kPlateH, 7);
-  cairo_set_source_surface(cr, brass, 0, 0);
-  cairo_fill(cr);
-  cairo_surface_destroy(brass);
-  roundedRect(cr, 0, 0, kPlateW, kPlateH, 7);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kPlateH);
-  addStop(p, 0, {1, 0.97, 0.85}, 0.16);
-  addStop(p, 0.5, {1, 1, 1}, 0.0);
-  addStop(p, 1, {0.1, 0.06, 0.0}, 0.16);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  // Bevelled edge: lit along the top and left, in shade along the bottom and right.
-  cairo_set_line_width(cr, 1.2);
-  roundedRect(cr, 0.6, 0.6, kPlateW - 1.2, kPlateH - 1.2, 6.5);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, kPlateW * 0.35, kPlateH);
-  addStop(edge, 0, {1, 0.98, 0.88}, 0.75);
-  addStop(edge, 0.5, {1, 1, 1}, 0.1);
-  addStop(edge, 1, {0.15, 0.1, 0.02}, 0.8);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
-  // A fine engraved border line inside the edge.
-  roundedRect(cr, 4.5, 4.5, kPlateW - 9, kPlateH - 9, 4);
-  cairo_set_line_width(cr, 0.8);
-  setColor(cr, kInk, 0.55);
-  cairo_stroke(cr);
+  raisedPlate(cr, 0, 0, kPlateW, kPlateH, 31);
   knobScale(cr, fonts, kPlateCx, kPlateCy, 45.5, 50, 57.5, true, 10);
-  screw(cr, 10, 10, 3.0, 0.7);
-  screw(cr, kPlateW - 10, 10, 3.0, 2.2);
-  screw(cr, 10, kPlateH - 10, 3.0, 1.5);
-  screw(cr, kPlateW - 10, kPlateH - 10, 3.0, 0.2);
+  plateScrews(cr, 0, 0, kPlateW, kPlateH, 0);
   cairo_destroy(cr);
   return s;
 }
 
-// A recess the meter sits in, so it looks mounted through the panel rather than pasted on.
-void meterCutout(cairo_t* cr, const Box& b) {
-  softShadow(cr, 0, 0, 6, 0.55, [&](cairo_t* c) {
-    cairo_rectangle(c, b.x - 3, b.y - 3, b.w + 6, b.h + 6);
-    cairo_fill(c);
-  });
-  cairo_rectangle(cr, b.x - 1.5, b.y - 1.5, b.w + 3, b.h + 3);
+// The opening a meter sits in, so it looks mounted through its plate rather than pasted on:
+// a dark gap around the meter inside a chamfered edge. The chamfer faces inwards, so under
+// the light from above its upper and left faces lie in shade and the other two catch it.
+void meterOpening(cairo_t* cr, const Box& b) {
+  const double x0 = b.x - kMeterGap, y0 = b.y - kMeterGap;
+  const double x1 = b.x + b.w + kMeterGap, y1 = b.y + b.h + kMeterGap;
+  const double c = kMeterChamfer;
+  // The dark ground reaches under the chamfer, so no brass shows through its mitred corners.
+  cairo_rectangle(cr, x0 - c, y0 - c, x1 - x0 + 2 * c, y1 - y0 + 2 * c);
   cairo_set_source_rgb(cr, 0.05, 0.04, 0.03);
   cairo_fill(cr);
+  // Corners clockwise from the upper left; face k runs from corner k to the next one.
+  const double inner[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const double outer[4][2] = {{x0 - c, y0 - c}, {x1 + c, y0 - c}, {x1 + c, y1 + c}, {x0 - c, y1 + c}};
+  const Rgb faces[4] = {{0.22, 0.17, 0.08}, {0.90, 0.80, 0.56}, {0.98, 0.90, 0.68}, {0.38, 0.30, 0.16}};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    cairo_move_to(cr, outer[k][0], outer[k][1]);
+    cairo_line_to(cr, outer[next][0], outer[next][1]);
+    cairo_line_to(cr, inner[next][0], inner[next][1]);
+    cairo_line_to(cr, inner[k][0], inner[k][1]);
+    cairo_close_path(cr);
+    setColor(cr, faces[k]);
+    cairo_fill(cr);
+  }
+}
+
+// The raised plate both meters are mounted on, with their openings and the legend that spans
+// them. The meters need not stand at the same height: the plate encloses them both.
+void meterPlate(cairo_t* cr, const FontSet& fonts) {
+  const Box& l = layout::kMeterLeft;
+  const Box& r = layout::kMeterRight;
+  const int left = l.x, right = r.x + r.w;
+  const int ly = std::max(l.y + l.h, r.y + r.h) + kLegendDrop;
+  const int x = left - kMeterMargin, y = std::min(l.y, r.y) - kMeterMargin;
+  const int w = right + kMeterMargin - x, h = ly + kLegendMargin - y;
+  plateShadow(cr, x, y, w, h);
+  raisedPlate(cr, x, y, w, h, 37);
+  meterOpening(cr, l);
+  meterOpening(cr, r);
+
+  const double mid = (left + right) / 2.0;
+  const double half = fonts.width(cr, Face::kNarrowBold, 12, "PREAMP LEVEL", 1.8) / 2 + 10;
+  setColor(cr, kInk);
+  cairo_set_line_width(cr, 1.4);
+  cairo_move_to(cr, left, ly - 14);
+  cairo_line_to(cr, left, ly - 4);
+  cairo_line_to(cr, mid - half, ly - 4);
+  cairo_move_to(cr, mid + half, ly - 4);
+  cairo_line_to(cr, right, ly - 4);
+  cairo_line_to(cr, right, ly - 14);
+  cairo_stroke(cr);
+  caption(cr, fonts, mid, ly, "PREAMP LEVEL", 12, 1.8);
+  plateScrews(cr, x, y, w, h, 0.5);
 }
 
 // The ivory plate behind the supply menu's text, with its caption above.
@@ -220,10 +292,7 @@
     // Knob centres lie on half pixels, as does the plate's, so the plate lands on whole
     // pixels and is copied unchanged under every knob.
     double px = cx - kPlateCx, py = cy - kPlateCy;
-    softShadow(cr, 1.0, 2.0, 3, 0.65, [&](cairo_t* c) {
-      roundedRect(c, px, py, kPlateW, kPlateH, 7);
-      cairo_fill(c);
-    });
+    plateShadow(cr, px, py, kPlateW, kPlateH);
     cairo_set_source_surface(cr, plate, px, py);
     cairo_paint(cr);
     caption(cr, fonts, cx, 676, k.name, 16, 2.5);
@@ -238,22 +307,7 @@
   caption(cr, fonts, mx + 17, my + 26, "WET", 7.5, 0.6);
   caption(cr, fonts, mx - 37, my + 4.5, "MIX", 12, 2);
 
-  // The meters, their recesses and the legend that spans them.
-  meterCutout(cr, layout::kMeterLeft);
-  meterCutout(cr, layout::kMeterRight);
-  const double left = layout::kMeterLeft.x, right = layout::kMeterRight.x + layout::kMeterRight.w;
-  const double mid = (left + right) / 2, ly = 672;
-  double half = fonts.width(cr, Face::kNarrowBold, 12, "PREAMP LEVEL", 1.8) / 2 + 10;
-  setColor(cr, kInk);
-  cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, left, ly - 14);
-  cairo_line_to(cr, left, ly - 4);
-  cairo_line_to(cr, mid - half, ly - 4);
-  cairo_move_to(cr, mid + half, ly - 4);
-  cairo_line_to(cr, right, ly - 4);
-  cairo_line_to(cr, right, ly - 14);
-  cairo_stroke(cr);
-  caption(cr, fonts, mid, ly, "PREAMP LEVEL", 12, 1.8);
+  meterPlate(cr, fonts);
 
   // Power: the menu's plate, the switch's ON/BYPASS legend and caption.
   supplyPlate(cr, fonts);
